In the levy grid of the settings window, a row's method decides whether its amount or its band list counts. Nothing on screen shows this. An amount typed under 段階 or 課さない is silently ignored on saving, as is a band list typed under any method but 段階.

Please grey whichever of these two cells the row's method does not use, with a hover text saying that its content is not saved. The greying should follow the method as it changes and should not count as an unsaved change. Hovering a used band list should show the list as it currently stands.

A levy row has one cell for an amount and one for a band list, and the method chosen in the row decides which of them matters. The check on saving reads the amount only when the method is `Fixed` or `Percent`, and reads the bands only when it is `Bands`. A value in the other cell is passed over without a message. The rule is sound, but the clerk has no way to learn it from the grid.

Take a row whose method is 段階, with 150 in the amount cell and "0:200, 6000:400" in the bands cell. Under the present lines the amount branch is skipped, so `rule.amount` is not set from the 150. When the grid is next filled from storage, the amount cell is an empty `QString()`, because a banded rule shows no amount. The 150 has vanished, and both cells looked equally valid while it was being typed.

One answer would be to refuse such a row on saving. I decide against it, because rows that save today would stop saving, and a leftover amount does no harm once the clerk knows that it is unused. Emptying the cell when the method changes is worse: someone who picks the wrong method for a moment would lose the number. Greying keeps the text in place, so switching back to 定額 makes the same 150 count again.

I also leave the grey cells editable. Locking them would force the clerk to choose the method before filling in anything else, and it would change how the grid accepts input. The background and the hover text このの方式 would be a poor substitute for a hard rule, but here the aim is only to inform, so a tip reading "この方式では使わず、保存もしません。" is enough. What is read and stored stays exactly as it is now.

The test for methods that carry an amount is written out twice today, once where the grid is filled and once where a row is read back. The greying needs the same test, and a third copy could drift from the others and grey a cell that is in fact read. I therefore put it in one small function, `readsAmount`, and use it in all three places. The bands side is a single comparison with `LevyMethod::Bands`, which needs no function of its own.

The greying itself goes into a file-local function, `shadeLevyRow`, which takes the grid and a row. It reads the method by name with `levyMethodNamed`, which returns nothing for any text that is not a method name. In that case neither cell is greyed, since I cannot say which one is unused, and the row check already asks for a proper method. For 課さない both cells go grey. The exemption cell is left alone, because its use is not tied to the method in the same way as the other two.

Three moments need the function: filling a row from storage, adding a row, and any later change in a row. A new row starts as 定額 with only its kind and method cells created, so the function has to create the missing amount and bands items before it can colour them. They are empty, and `cellText` returns an empty string for an empty item just as it does for a missing one, so reading the row gives the same result. For later changes I connect to `itemChanged` and restyle the whole row whichever cell changed, which also covers an item that has been replaced.

Colour and hover text are item data, so setting them makes the grid emit `itemChanged` as well. Without care, this would call the function from within itself, clear the confirmation message and mark the window as changed. A `QSignalBlocker` inside `shadeLevyRow` prevents all three. It restores the earlier blocked state on leaving, so calling it while a fill or an added row already has the grid blocked is safe. The clerk's own change is still delivered to its other listeners, because blocking affects new emissions and not the one in progress.

The bands cell already has a hover text holding the whole list, because long lists are cut off in the cell. It is set only when the grid is filled, so after the clerk types a different list the tip still shows the old one. Since `shadeLevyRow` has to manage that tip anyway, it sets it from the cell's current text whenever the bands are used, and to the notice when they are not. A loaded 段階 row therefore shows the same tip as before.

A test should add a row and find the bands cell with a background brush and the amount cell without one. Setting the method to 段階 should swap the two, and 課さない should grey both. Typing 150, switching to 段階 and back to 定額 should leave 150 in an ungreyed cell. After typing a new band list in a 段階 row, the tip should equal that list. Finally, a freshly opened window with stored levies should close without asking about unsaved changes, which confirms that the greying is not mistaken for an edit.

@@ -94,6 +94,33 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Whether a levy of this method is worked out from its amount cell.
+bool readsAmount(taxsvc::LevyMethod method) {
+    return method == taxsvc::LevyMethod::Fixed || method == taxsvc::LevyMethod::Percent;
+}
+
+// Greys the amount and bands cells that the row's method does not read, so a clerk sees that
+// what stands there is not saved. The text itself is kept: it counts again when the method is
+// changed back. While the method cell names no method, neither cell is greyed.
+void shadeLevyRow(QTableWidget* grid, int row) {
+    // Colours and tips raise itemChanged too; blocked, they never count as the clerk's change.
+    const QSignalBlocker quiet(grid);
+    const std::optional<taxsvc::LevyMethod> method = taxsvc::levyMethodNamed(cellText(grid, row, LevyMethod));
+    const auto shade = [&](int column, bool read, const QString& tip) {
+        QTableWidgetItem* item = grid->item(row, column);
+        // A row just added has no items in these cells yet.
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid->setItem(row, column, item);
+        }
+        item->setBackground(read ? QBrush() : grid->palette().window());
+        item->setToolTip(read ? tip : QStringLiteral("この方式では使わず、保存もしません。"));
+    };
+    shade(LevyAmount, !method || readsAmount(*method), QString());
+    // Long band lists are cut in the cell; the whole list is a hover away.
+    shade(LevyBands, !method || *method == taxsvc::LevyMethod::Bands, cellText(grid, row, LevyBands));
 }
 
 // "2019/10/01", "2019/10/1", "2019-10-01", full-width digits too; nothing for no real day.
@@ -141,6 +168,9 @@
     m_ui->grdLevies->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->grdLevies->horizontalHeader()->setStretchLastSection(true);
     connect(m_ui->grdLevies, &QTableWidget::itemChanged, m_ui->lbMessage, &QLabel::clear);
+    // Another method reads other cells, and a changed band list needs its new tip.
+    connect(m_ui->grdLevies, &QTableWidget::itemChanged, m_ui->grdLevies,
+            [grid = m_ui->grdLevies](const QTableWidgetItem* item) { shadeLevyRow(grid, item->row()); });
     connect(m_ui->cmdEnd, &QPushButton::clicked, this, &QWidget::close);
     desk::closeOnEscape(this, m_ui->cmdEnd);
     // Any change clears the last confirmation, so it never speaks of older values.
@@ -214,7 +244,7 @@
             m_ui->grdLevies->insertRow(row);
             // Only fixed and percent levies carry an amount. This is the same test typedLevies
             // uses before reading the amount cell.
-            const bool amount = rule.method == taxsvc::LevyMethod::Fixed || rule.method == taxsvc::LevyMethod::Percent;
+            const bool amount = readsAmount(rule.method);
             const QStringList cells{taxsvc::levyKindName(rule.kind),
                                     rule.effective.toString(QStringLiteral("yyyy/MM/dd")),
                                     taxsvc::levyMethodName(rule.method),
@@ -225,8 +255,8 @@
                 m_ui->grdLevies->setItem(row, column, new QTableWidgetItem(cells[column]));
             for (int column : {LevyAmount, LevyExemptBelow})
                 m_ui->grdLevies->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Long band lists are cut in the cell; the whole list is a hover away.
-            m_ui->grdLevies->item(row, LevyBands)->setToolTip(cells[LevyBands]);
+            // Once every cell is there: the method and the bands are read back from the row.
+            shadeLevyRow(m_ui->grdLevies, row);
         }
     }
     m_ui->txtServiceFee->setText(taxsvc::rateText(settings.serviceFee));
@@ -346,8 +376,8 @@
                               which + QStringLiteral("の方式は 定額、段階、定率、課さない から選んでください。"));
         rule.method = *method;
         // Only fixed and percent levies need an amount. For other methods anything typed in the
-        // amount cell is ignored.
-        if (rule.method == taxsvc::LevyMethod::Fixed || rule.method == taxsvc::LevyMethod::Percent) {
+        // amount cell is ignored; shadeLevyRow greys the cell to say so.
+        if (readsAmount(rule.method)) {
             const std::optional<double> amount = desk::convert::typedNumber(cells[LevyAmount]);
             if (!amount)
                 return refuseCell(LevyAmount, which + (rule.method == taxsvc::LevyMethod::Fixed
@@ -365,6 +395,7 @@
                                   which + QStringLiteral("の免税点は 1人1泊の料金（円、整数）で入力してください。"));
             rule.exemptBelow = static_cast<qint32>(*below);
         }
+        // Bands typed under any other method are ignored in the same way, in a greyed cell.
         if (rule.method == taxsvc::LevyMethod::Bands) {
             QString why;
             // On failure, typedBands fills why with its reason, which is appended after the row
@@ -400,6 +431,8 @@
     QSignalBlocker quiet(grid);
     grid->setItem(row, LevyKind, new QTableWidgetItem(taxsvc::levyKindName(taxsvc::LevyKind::Bathing)));
     grid->setItem(row, LevyMethod, new QTableWidgetItem(taxsvc::levyMethodName(taxsvc::LevyMethod::Fixed)));
+    // Called by hand, since the blocked signals do not reach the connection that shades rows.
+    shadeLevyRow(grid, row);
     grid->setCurrentCell(row, LevyKind);
     grid->setFocus();
     m_changed = true;
